The working folder tests mostly look at the names at the top of a folder, so several promises go unproven. Whatever already sits under the description's name should be shown to stay as it was, including a link to a real file, and clearing should be shown to leave the surrounding folders intact at any depth. Missing altogether are a staging folder with links inside it, a download in another process that is killed while it holds its staging folder, and clearing followed by extraction. These cases guard user files, so please cover them.

The working folder functions mostly make promises about what they leave alone. ClearFolder must not touch the targets of links, ExtractPackageIni must leave an existing entry as it is, and RemoveStaleStaging must not touch anything except staging folders that no download holds. A test for such a promise is only as good as its view of the files. The view here is entriesOf, which lists the names in one folder and says nothing about types, link targets, contents or deeper levels.

The clearest gap is in extractLeavesExistingEntry. For the dangling link, the check after the call is only that target does not exist. That proves nothing was written through the link, but it does not prove that the link is still there. An implementation that unlinks the entry and writes a regular file in its place would pass, although the declared behaviour is that an existing entry stays as it is.

With values: the test plants UpdateInfoQXR05.ini as a link to target inside QXR05. Suppose extraction replaces that link with a regular file. ExtractPackageIni returns true, QFileInfo::exists(target) is false, and the present row passes. If the whole temporary folder is recorded first, the recorded entry is the path, an arrow and the target path. After the replacement it would be the path, a colon and the built-in text, so the two lists differ and the row fails.

So I want one helper that describes a folder completely. treeOf builds on entriesOf and therefore keeps its hidden entries and dangling links. It writes a link with its target, a folder with a trailing slash followed by its contents, and a file with its bytes. The result is a QStringList, so QCOMPARE can report the first index at which two trees differ.

The order of the tests inside treeOf matters. QFileInfo::isDir follows links, so isSymLink has to be asked first. Otherwise a link to a folder would be recorded as a folder and walked into, and a link back to a parent would make the recursion run in circles. File bytes are percent-encoded, because an image or a text with CRLF would otherwise be hard to read in a failure message, and short words such as keep come out unchanged.

In the clearing test, the present checks on the outside folder are three top-level names and two file contents. A file that appeared in or vanished from .local/share, or a stray file in Documents, would go unnoticed. The tree comparison expects .local, .local/share, the empty QXR05, Documents with thesis.txt holding keep, and notes.txt holding keep. Both content checks are part of that list, so I can fold them into it without losing anything.

For the existing-entry test I prefer a comparison of before and after to an expected list per row. What the test means is that nothing changes, and a snapshot of tmp says that for the file, the folder and both kinds of link at once. I keep the specific checks on contents, folder and missing target, because they do not depend on the helper and say plainly what each row is about.

The missing row is a link to a file that does exist. There the danger is different: a write that opens the name follows the link and overwrites the target. The row writes the downloaded description to target and links to it. The present final branch asserts that target does not exist, which would be wrong for this row, so that branch has to apply to the dangling link alone, and the snapshot covers the new row.

RemoveStaleStaging needs a case with links inside the staging folder. The removal goes through everything the folder holds, so a link found there is where it could wander off. I point the links at entries of the working folder itself, because the header says that nothing else in that folder is touched and the expectation follows directly from it. One link leads to the working folder, which contains the staging folder again, so following it would both delete the package and loop.

That test also has a second stale folder that is empty, so the returned count must be 2, and a further call must return 0. The expected tree afterwards is the image with its content img and the folder kept with its nested file. A dangling link is included because an entry missed by a check for existence would keep the staging folder from being removed.

The lock exists for a download in another process, and the header promises its release when the process ends. A scope inside the test process can only show release by the destructor. A killed process runs no destructor, so the real case needs a child: it takes the lock, reports through a pipe, and waits. The parent then checks that it cannot take the lock, that RemoveStaleStaging returns 0, and that the tree is unchanged. After SIGKILL and waitpid, the same call must return 1 and leave the folder empty.

Some care is needed around the fork. The parent collects its observations in variables and asserts only after the child is gone, since QVERIFY returns from the function and would leave the child waiting. It closes its own write end before reading, so that a child that dies early gives end of file instead of a hang. The child sets an alarm of 60 seconds, so it cannot linger if the test program itself dies. A sleep instead of the pipe would only be a guess about timing.

The last case joins two functions that each have their own tests. The header describes a folder that is emptied at every start and then filled with the built-in description. As ExtractPackageIni deliberately keeps an existing entry, that only works if ClearFolder really removes the old one. I make the old description a link to a file beside the working folder and add an old image and a staging folder. Afterwards the tree must hold a regular file with the built-in text, and the linked file must keep its own text.

All expectations come from the documented behaviour of the functions, so the program itself does not need to change. The only new requirements are the POSIX headers for pipe, fork and waitpid, which fit a file that already uses sys/resource.h. What I still have to check is that the lock constructor is harmless in a forked child. It probably only opens the folder and calls flock, and the path string is built before the fork in any case.

@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -51,6 +53,30 @@
     // leaves out; without them a leftover would go unseen. A folder that does not exist also gives
     // an empty list.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Everything below a folder, one line per entry: "name/" for a folder, "name -> target" for a
+// link, "name: bytes" for a file. Two equal lists mean that nothing was added, lost or changed.
+QStringList treeOf(const QString &dir, const QString &prefix = QString())
+{
+    QStringList tree;
+    const QStringList names = entriesOf(dir);
+    for (const QString &name : names) {
+        const QFileInfo info(QDir(dir).filePath(name));
+        const QString path = prefix + name;
+        // Links come first: isDir follows them, and a link to a parent folder would never end.
+        if (info.isSymLink()) {
+            tree << path + QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            tree << path + QLatin1Char('/');
+            tree += treeOf(info.filePath(), path + QLatin1Char('/'));
+        } else {
+            // Percent-encoded, so that line ends and binary data stay readable in a failure.
+            tree << path + QStringLiteral(": ")
+                        + QString::fromLatin1(fixture::readFile(info.filePath()).toPercentEncoding());
+        }
+    }
+    return tree;
 }
 
 } // namespace
@@ -70,6 +96,9 @@
     void extractWithoutWorkFolder();
     void extractCutOffWriteFails();
     void staleStagingRemovedPackageKept();
+    void staleStagingLinksNotFollowed();
+    void killedDownloadLeavesStaleStaging();
+    void clearThenExtractRestoresBuiltIn();
 };
 
 void TstWorkFolder::workFolderPath_data()
@@ -126,10 +155,9 @@
     // Needed because an empty listing alone would also fit a folder that had been deleted.
     QVERIFY(QFileInfo(work).isDir());
     QCOMPARE(entriesOf(work), QStringList());
-    QCOMPARE(entriesOf(outside), (QStringList{QStringLiteral(".local"), QStringLiteral("Documents"),
-                                              QStringLiteral("notes.txt")}));
-    QCOMPARE(fixture::readFile(outside + QStringLiteral("/Documents/thesis.txt")), QByteArray("keep"));
-    QCOMPARE(fixture::readFile(outside + QStringLiteral("/notes.txt")), QByteArray("keep"));
+    // The folders above the working folder are part of the outside and stay as well.
+    QCOMPARE(treeOf(outside), (QStringList{".local/", ".local/share/", ".local/share/QXR05/", "Documents/",
+                                           "Documents/thesis.txt: keep", "notes.txt: keep"}));
 }
 
 void TstWorkFolder::clearFolderRefusesEmptyPathAndLinkedFolder()
@@ -186,6 +214,7 @@
     QTest::newRow("downloaded description") << "file";
     QTest::newRow("folder of that name") << "folder";
     QTest::newRow("dangling link") << "link";
+    QTest::newRow("link to a description") << "file link";
 }
 
 // Whatever sits under the description's name stays as it is; a link is never written
@@ -205,8 +234,11 @@
         QVERIFY(fixture::writeFile(ini, downloaded));
     else if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(ini));
+    else if (kind == QLatin1String("link"))
+        QVERIFY(QFile::link(target, ini));
     else
-        QVERIFY(QFile::link(target, ini));
+        QVERIFY(fixture::writeFile(target, downloaded) && QFile::link(target, ini));
+    const QStringList planted = treeOf(tmp.path());
     qv::setWorkFolder(work);
 
     // True here means that an entry of that name is present, not that a description was written: a
@@ -217,8 +249,10 @@
         QCOMPARE(fixture::readFile(ini), downloaded);
     else if (kind == QLatin1String("folder"))
         QVERIFY(QFileInfo(ini).isDir());
-    else
+    else if (kind == QLatin1String("link"))
         QVERIFY(!QFileInfo::exists(target));
+    // Also catches a link that was replaced by a file, and a target that was written through it.
+    QCOMPARE(treeOf(tmp.path()), planted);
 }
 
 void TstWorkFolder::extractWithoutWorkFolder()
@@ -303,5 +337,99 @@
     QCOMPARE(qv::RemoveStaleStaging(QString()), 0);
 }
 
+// Links inside a stale staging folder go as links; what they lead to in the working
+// folder stays.
+void TstWorkFolder::staleStagingLinksNotFollowed()
+{
+    QTemporaryDir tmp;
+    const QString work = tmp.filePath(QStringLiteral("QXR05/"));
+    const QString stale = work + QStringLiteral(".download-a1B2c3/");
+    const QString image = work + QStringLiteral("QXR05R-2.1.0.250512.bin");
+    QVERIFY(QDir().mkpath(stale + QStringLiteral("sub")));
+    QVERIFY(QDir().mkpath(work + QStringLiteral(".download-empty")));
+    QVERIFY(QDir().mkpath(work + QStringLiteral("kept/sub")));
+    QVERIFY(fixture::writeFile(work + QStringLiteral("kept/sub/file"), "keep"));
+    QVERIFY(fixture::writeFile(image, "img"));
+    QVERIFY(QFile::link(work + QStringLiteral("kept"), stale + QStringLiteral("kept-link")));
+    QVERIFY(QFile::link(image, stale + QStringLiteral("image-link")));
+    // Leads back to the folder that holds the staging folder itself.
+    QVERIFY(QFile::link(work, stale + QStringLiteral("sub/work-link")));
+    QVERIFY(QFile::link(tmp.filePath(QStringLiteral("nowhere")), stale + QStringLiteral("dangling")));
+
+    QCOMPARE(qv::RemoveStaleStaging(work), 2);
+    QCOMPARE(treeOf(work), (QStringList{"QXR05R-2.1.0.250512.bin: img", "kept/", "kept/sub/",
+                                        "kept/sub/file: keep"}));
+    QCOMPARE(qv::RemoveStaleStaging(work), 0);
+}
+
+// The lock counts between processes, and a killed process lets go of it although no
+// destructor runs there.
+void TstWorkFolder::killedDownloadLeavesStaleStaging()
+{
+    QTemporaryDir tmp;
+    const QString work = tmp.filePath(QStringLiteral("QXR05/"));
+    const QString staging = work + QStringLiteral(".download-a1B2c3");
+    QVERIFY(QDir().mkpath(staging));
+    QVERIFY(fixture::writeFile(staging + QStringLiteral("/.part"), "x"));
+    const QStringList planted = treeOf(work);
+
+    int fds[2];
+    QVERIFY(::pipe(fds) == 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);  // ends the child even if the test program dies before it can kill it
+        qv::StagingLock lock(staging);
+        const char answer = lock.held() ? 'y' : 'n';
+        if (::write(fds[1], &answer, 1) == 1) {
+            for (;;)
+                ::pause();
+        }
+        ::_exit(1);
+    }
+    // With this end closed, a child that dies early gives end of file instead of a hang.
+    ::close(fds[1]);
+    QVERIFY(child > 0);
+    char answer = 0;
+    const bool answered = ::read(fds[0], &answer, 1) == 1;
+    ::close(fds[0]);
+    const bool takenTwice = qv::StagingLock(staging).held();
+    const int removedWhileHeld = qv::RemoveStaleStaging(work);
+    const QStringList whileHeld = treeOf(work);
+    ::kill(child, SIGKILL);
+    const bool reaped = ::waitpid(child, nullptr, 0) == child;
+
+    // Checked after the child is gone, so that a failing test does not leave it waiting.
+    QVERIFY(answered);
+    QCOMPARE(answer, 'y');
+    QVERIFY(!takenTwice);
+    QCOMPARE(removedWhileHeld, 0);
+    QCOMPARE(whileHeld, planted);
+    QVERIFY(reaped);
+    QCOMPARE(qv::RemoveStaleStaging(work), 1);
+    QCOMPARE(treeOf(work), QStringList());
+}
+
+// Emptying and then filling the folder, as at a start: an earlier package gives way to
+// the built-in description, and a file its description was linked to keeps its text.
+void TstWorkFolder::clearThenExtractRestoresBuiltIn()
+{
+    QTemporaryDir tmp;
+    const QString work = tmp.filePath(QStringLiteral("QXR05/"));
+    const QString target = tmp.filePath(QStringLiteral("target"));
+    QVERIFY(QDir().mkpath(work + QStringLiteral(".download-a1B2c3/sub")));
+    QVERIFY(fixture::writeFile(work + QStringLiteral(".download-a1B2c3/sub/.part"), "x"));
+    QVERIFY(fixture::writeFile(work + QStringLiteral("QXR05R-2.2.0.260101.bin"), "img"));
+    QVERIFY(fixture::writeFile(target, "keep"));
+    QVERIFY(QFile::link(target, work + QStringLiteral("UpdateInfoQXR05.ini")));
+    qv::setWorkFolder(work);
+
+    qv::ClearFolder(work);
+    QVERIFY(qv::ExtractPackageIni());
+
+    const QString builtIn = QString::fromLatin1(kBuiltInIni.toPercentEncoding());
+    QCOMPARE(treeOf(tmp.path()), (QStringList{"QXR05/", "QXR05/UpdateInfoQXR05.ini: " + builtIn,
+                                              "target: keep"}));
+}
+
 QTEST_GUILESS_MAIN(TstWorkFolder)
 #include "tst_workfolder.moc"
